The Dictionary tests cannot tell a program started with one empty argument from a program started with none. When the recorded run holds a single empty argument, reading it back gives an empty list. A check that expects no arguments would therefore pass even if the launcher handed over a stray empty one, and a command such as `plxrec ''` cannot be checked correctly. Reading a run back should keep a lone empty argument as one empty word. Tests should cover a command without arguments, a lone empty argument, and empty arguments beside others, also after a quoted path.

The fault is in `argsOf`, the fixture function that turns a recorded run back into a list of arguments. The file format is clear from its comment: a NUL follows each argument, including the last. So a run without arguments is a file of zero bytes, and a run with one empty argument is a file holding exactly one NUL. The two files differ, and the function ought to return different lists for them.

It does not, because it asks about emptiness too late. It first chops the trailing NUL, then splits, and only in the return statement tests `bytes.isEmpty()`. By then the one-NUL file has lost its only byte and looks the same as the zero-byte file. The special case for "no arguments" therefore also catches "one empty argument", and the loop's correct result, a list with one empty word, is thrown away.

For `plxrec ''` the recorded bytes are a single NUL. Today the chop leaves nothing, the split yields one empty piece, `out` holds one empty string, and the return statement replaces it with an empty list. With the emptiness test moved ahead of the chop, the array still has one byte when it is asked, so the function goes on, chops, splits and returns the list with one empty word. For plain `plxrec` the bytes are empty from the start, and the answer is an empty list both before and after.

Longer lists are not affected. For `plxrec '' word ""` the bytes are a NUL, then `word` and a NUL, then a last NUL. Chopping one NUL and splitting gives an empty word, `word` and an empty word, which is already right today. Only a lone empty argument collapses, which makes the fault easy to overlook: a test with several empty arguments would not reveal it.

I considered dropping the chop and removing the last piece after the split instead. That would also work, since a zero-byte file splits into one empty piece and removing it leaves no words. However, it would cut off a real argument if the final NUL were ever absent, a case the present `endsWith` check tolerates. An early return keeps that tolerance, and it puts the question where the answer is still unambiguous. The comment about splitting an empty array has to move with the test and say why the order matters.

The new tests should pin down both sides of the distinction. One starts the bare program and expects no arguments. One passes a lone pair of quotes and expects a single empty word; this is the case that fails with the present `argsOf`. A third puts empty arguments before and after a normal word, so that their positions are checked as well. These expectations rest on `splitCommandLine` following POSIX shell rules, where quotes around nothing still make a word, and on the launcher passing such words on unchanged, which its interface promises by splitting as a shell would. Each test has a single run, so `runs().first()` is enough to find it.

The test with the quoted path deserves the same case, because its first row expects no arguments and is exactly the kind of check that the old reading weakened. I add a row with an empty quoted argument between the two existing ones, so the value still starts and ends with a quote. Its suffix is a blank and two quotes, 3 characters, well under the 12 that the length check allows for, so that limit stays right; its comment should now speak of the longest row. The Preferences check compares with the settings written last, so its index moves from `rows[1]` to `rows[2]`, along with the comment that explains it.

One assumption remains, and it is not new. `waitForRuns` only counts files, so reading a run right afterwards relies on the recorder having its content complete once the name appears. The existing argument checks already depend on this, and the new ones depend on it in the same way. It probably holds, but it is worth confirming in the recorder before anyone relies on it further.

@@ -128,6 +128,11 @@
     QStringList argsOf(const QString& run) const
     {
         QByteArray bytes = readBytes(QDir(records).filePath(run));
+        // Splitting an empty array still gives one empty piece, so a run without arguments gets
+        // its empty list here. The question comes before the chop: one empty argument is a NUL
+        // alone, which would look the same afterwards.
+        if (bytes.isEmpty())
+            return {};
         // A NUL follows each argument, the last one too. Left in, it would make the split add an
         // empty word at the end.
         if (bytes.endsWith('\0'))
@@ -135,9 +140,7 @@
         QStringList out;
         for (const QByteArray& a : bytes.split('\0'))
             out << QString::fromLocal8Bit(a);
-        // Splitting an empty array still gives one empty piece, so a run without arguments gets
-        // its empty list here.
-        return bytes.isEmpty() ? QStringList() : out;
+        return out;
     }
     // Tells every stand-in to end and waits until none runs.
     void endRuns()
@@ -188,19 +191,47 @@
     EXPECT_EQ(argsOf(runs().first()), (QStringList{"two words", "say \"hi\"", "plain"}));
 }
 
+TEST_F(DictionaryTest, ACommandOfOneWordStartsTheProgramWithoutArguments)
+{
+    configure(program);
+    start();
+    win().Dictionary1->trigger();
+    ASSERT_TRUE(waitForRuns(1));
+    EXPECT_EQ(argsOf(runs().first()), QStringList());
+}
+
+// Quotes around nothing are an argument too, and not the same as no argument.
+TEST_F(DictionaryTest, ALoneEmptyArgumentArrivesAsOneEmptyWord)
+{
+    configure(program + " ''");
+    start();
+    win().Dictionary1->trigger();
+    ASSERT_TRUE(waitForRuns(1));
+    EXPECT_EQ(argsOf(runs().first()), QStringList{""});
+}
+
+TEST_F(DictionaryTest, EmptyArgumentsKeepTheirPlacesBesideOthers)
+{
+    configure(program + " '' word \"\"");
+    start();
+    win().Dictionary1->trigger();
+    ASSERT_TRUE(waitForRuns(1));
+    EXPECT_EQ(argsOf(runs().first()), (QStringList{"", "word", ""}));
+}
+
 TEST_F(DictionaryTest, AQuotedPathWithSpacesStartsThatProgram)
 {
     ASSERT_TRUE(QDir().mkpath(tempPath("My Dict")));
     ASSERT_TRUE(QFile::link(PLX_RECORD_ARGS, tempPath("My Dict/plx rec")));
     const QString quoted = "\"" + tempPath("My Dict/plx rec") + "\"";
-    // The longer row adds a blank and a quoted argument, 1 + 11 = 12 characters; a command above
+    // The longest row adds a blank and a quoted argument, 1 + 11 = 12 characters; a command above
     // 79 would be cut.
     ASSERT_LE(quoted.size() + 12, 79) << "the temporary folder's path is too long for the test";
-    // Alone, and followed by a quoted argument: both quotes at the ends of the value.
+    // Alone, and followed by a quoted argument, empty or not: both quotes at the ends of the value.
     const struct {
         QString value;
         QStringList args;
-    } rows[] = {{quoted, {}}, {quoted + " \"two words\"", {"two words"}}};
+    } rows[] = {{quoted, {}}, {quoted + " \"\"", {""}}, {quoted + " \"two words\"", {"two words"}}};
     // The names do not tell which run is the newest, so it is found as the one not seen yet.
     QStringList seen;
     for (const auto& row : rows) {
@@ -219,8 +250,8 @@
     }
     // Preferences shows the command with its quotes, so OK keeps it working.
     seam->forms.push_back([&](Form& f) {
-        // The last row's settings are still in force, hence rows[1].
-        EXPECT_EQ(static_cast<TPreferences&>(f).DicPath->text(), rows[1].value);
+        // The last row's settings are still in force, hence rows[2].
+        EXPECT_EQ(static_cast<TPreferences&>(f).DicPath->text(), rows[2].value);
         f.close();
     });
     win().Preferences1->trigger();
